The integer level builds, packed Rgba8 and separable, each spell out by hand how a destination row is split at tile boundaries. The same splitting rule already exists for source rows, so the file states it three times. A mistake or a change in tile handling would have to be found and repeated in every copy, and the filter arithmetic is hard to pick out among the address bookkeeping. The rule should be stated once for source and destination rows alike. Every pixel these builds write must stay exactly as it is today, for any rectangle.

Both integer builders end each destination row with the same loop. They start x at rect.left, take the address of pixel (x, y) of level + 1, compute run as kTileSide - (x & kTileMask), cap it at rect.right - x, handle that many pixels and advance x by run. Only the innermost body differs: one combines packed 64-bit lanes and calls StoreU32, the other combines NCH channels and calls StorePixel.

ForRowPixels already contains this walk for source rows. Its inside loop takes an address at column c, computes run from kTileSide - (c & kTileMask), caps it at w - c and at count - i, and visits the pixels in between. So the rule for where a tile's row ends exists three times, twice as an open-coded loop. The copies agree today, but nothing keeps them in agreement.

The only obstacle to using ForRowPixels for writing is that it holds its address as const unsigned char *. TilePixelAddress returns a plain unsigned char *, which the two output loops already rely on, so the const is added by the local variable alone. If I drop it there, the visitor receives a writable address. A visitor that declares its parameter const still accepts that address by the ordinary pointer conversion, so the visitors that read source rows need no change.

With that, each builder describes one pixel in a lambda and passes it to ForRowPixels with level + 1, row y, first column rect.left, count width and wrapColumns false. Two differences between the walks need checking. The first is the extra cap at w - c. BuildMipLevel clamps rect to the destination level, so rect.right is at most the level width and w - c is never smaller than count - i. The second is the column rule for positions outside the level: with columns from 0 up to the level width it never applies, which makes false merely the neutral argument.

Take a rectangle with rect.left 500 and rect.right 520. The present loops begin at x = 500 with run 12, then continue at x = 512 with run 8. With ForRowPixels, c0 is 500 and count is 20, so the first run is 512 - 500 = 12 and the second is 20 - 12 = 8. In the packed builder, column 512 has the lane index (512 - 500 + 0) * 4 = 48 today. In the new form its i is 12 and the index is 12 * 4 = 48 again, so the same ring entries feed the same pixel.

The arithmetic inside the bodies stays as written, including the order of the additions and the two corner subtractions. That matters for the float instantiations of the separable builder, where regrouping could change the last bit. For an integer example, suppose the six h entries of a column are all 16200 and the eTop and eBottom entries are 200. The weighted part is 162 * 16200 = 2624400, and s becomes 2624000 after the two subtractions, in the present form and in the new one.

The address step changes form slightly. The packed builder writes at out + 4 * k today, while ForRowPixels steps by the image's bytesPerPixel. An Rgba8 pixel is one 32-bit word, so both give the same address, and source rows of that type are already stepped this way. The separable builder multiplies its own bpp by k in 64 bits. Within a run k is below 512, so the product fits easily in 32 bits. Its local bpp has no remaining use and goes away.

I considered a separate helper only for destination rows. It would avoid touching ForRowPixels, but it would leave two statements of the same tile rule. I also considered merging the two builders completely, since their row handling is similar. The packed one keeps sums and corner pairs interleaved in a single ring, while the separable one keeps them in separate buffers, so a merge would need a layout abstraction that costs more than it saves. Sharing only the walk removes the part that is truly identical.

Each lambda captures h by reference, because it is an array of six row pointers and copying it serves no purpose. ForRowPixels calls the visitor before it returns, so the references cannot outlive the row. The visitor is a template parameter, so the compiler can probably inline it as it does for source rows, though the pyramid benchmark is worth a look. The comment above ForRowPixels speaks of a source row, so it has to say that destination rows are walked too.

No caller sees a difference. The render pool builds separate rectangles of one level on several workers, and each call still writes only the columns of its own rect. A useful test compares a level built whole with the same level built from rectangles whose edges fall beside column 512, for Rgba8 and for at least one type of the separable builder. It should include a level whose width is not a multiple of 512, because there the last tile is narrower. Byte equality is the right check, since nothing in the results is meant to move.

@@ -72,8 +72,9 @@
     }
 }
 
-// Calls visit(i, pixel address) for columns c0 .. c0 + count - 1 of one
-// source row (already mapped), applying the column rule outside the level.
+// Calls visit(i, pixel address) for columns c0 .. c0 + count - 1 of one row
+// of the level (already mapped), applying the column rule outside the level.
+// The address is writable: destination rows are walked this way too.
 template <typename Visit>
 void ForRowPixels(const TiledImage *image, int32_t level, int32_t row, int32_t c0, int32_t count,
                   bool wrapColumns, Visit visit)
@@ -87,7 +88,7 @@
     // Inside: straight along each tile's row.
     while (i < count && c0 + i < w) {
         int32_t c = c0 + i;
-        const unsigned char *p = TilePixelAddress(image, c, row, level);
+        unsigned char *p = TilePixelAddress(image, c, row, level);
         int32_t run = kTileSide - (c & kTileMask);
         if (run > w - c) run = w - c;
         if (run > count - i) run = count - i;
@@ -164,25 +165,18 @@
         int32_t base = 2 * y - 2 - firstRow;
         const uint64_t *h[6];
         for (int k = 0; k < 6; k++) h[k] = ring.data() + (size_t)((base + k) % 6) * width * 4;
-        int32_t x = rect.left;
-        while (x < rect.right) {
-            unsigned char *out = TilePixelAddress(image, x, y, level + 1);
-            int32_t run = kTileSide - (x & kTileMask);
-            if (run > rect.right - x) run = rect.right - x;
-            for (int32_t k = 0; k < run; k++) {
-                size_t i = (size_t)(x - rect.left + k) * 4;
-                uint64_t s[2];
-                for (int half = 0; half < 2; half++) {
-                    size_t j = i + half;
-                    s[half] = (h[0][j] + h[5][j]) + ((h[1][j] + h[4][j]) << 4) +
-                              ((h[2][j] + h[3][j]) << 6) - h[0][j + 2] - h[5][j + 2];
-                }
-                uint32_t a = LevelByte(s[0], 0), g = LevelByte(s[0], 32);
-                uint32_t b = LevelByte(s[1], 0), red = LevelByte(s[1], 32);
-                StoreU32(out + 4 * k, (red << 24) | (g << 16) | (b << 8) | a);
+        auto writePixel = [&h](int32_t i, unsigned char *p) {
+            uint64_t s[2];
+            for (int half = 0; half < 2; half++) {
+                size_t j = (size_t)i * 4 + half;
+                s[half] = (h[0][j] + h[5][j]) + ((h[1][j] + h[4][j]) << 4) +
+                          ((h[2][j] + h[3][j]) << 6) - h[0][j + 2] - h[5][j + 2];
             }
-            x += run;
-        }
+            uint32_t a = LevelByte(s[0], 0), g = LevelByte(s[0], 32);
+            uint32_t b = LevelByte(s[1], 0), red = LevelByte(s[1], 32);
+            StoreU32(p, (red << 24) | (g << 16) | (b << 8) | a);
+        };
+        ForRowPixels(image, level + 1, y, rect.left, width, false, writePixel);
     }
 }
 
@@ -248,7 +242,6 @@
     std::vector<T> hRows((size_t)6 * width * NCH), eRows((size_t)6 * width * NCH);
     int32_t firstRow = 2 * rect.top - 2;
     int32_t nextRow = firstRow; // next source row to filter
-    int32_t bpp = image->bytesPerPixel;
     for (int32_t y = rect.top; y < rect.bottom; y++) {
         int32_t needLast = 2 * y + 3;
         for (; nextRow <= needLast; nextRow++) {
@@ -274,22 +267,16 @@
         for (int k = 0; k < 6; k++) h[k] = hRows.data() + (size_t)((base + k) % 6) * width * NCH;
         const T *eTop = eRows.data() + (size_t)(base % 6) * width * NCH;
         const T *eBottom = eRows.data() + (size_t)((base + 5) % 6) * width * NCH;
-        int32_t x = rect.left;
-        while (x < rect.right) {
-            unsigned char *out = TilePixelAddress(image, x, y, level + 1);
-            int32_t run = kTileSide - (x & kTileMask);
-            if (run > rect.right - x) run = rect.right - x;
-            for (int32_t k = 0; k < run; k++) {
-                int32_t i = (x - rect.left + k) * NCH;
-                T s[NCH];
-                for (int ch = 0; ch < NCH; ch++) {
-                    s[ch] = (h[0][i + ch] + h[5][i + ch]) + (T)16 * (h[1][i + ch] + h[4][i + ch]) +
-                            (T)64 * (h[2][i + ch] + h[3][i + ch]) - eTop[i + ch] - eBottom[i + ch];
-                }
-                StorePixel<T, NCH, TYPE>(out + (int64_t)k * bpp, s);
+        auto writePixel = [&h, eTop, eBottom](int32_t column, unsigned char *p) {
+            int32_t i = column * NCH;
+            T s[NCH];
+            for (int ch = 0; ch < NCH; ch++) {
+                s[ch] = (h[0][i + ch] + h[5][i + ch]) + (T)16 * (h[1][i + ch] + h[4][i + ch]) +
+                        (T)64 * (h[2][i + ch] + h[3][i + ch]) - eTop[i + ch] - eBottom[i + ch];
             }
-            x += run;
-        }
+            StorePixel<T, NCH, TYPE>(p, s);
+        };
+        ForRowPixels(image, level + 1, y, rect.left, width, false, writePixel);
     }
 }
 
